The three streaming benchmarks of the tessellator's dynamic buffers never check which path the renderer really started on. Without persistent mapping, BM_PersistentRing measures another path and reports the figure under its own name, which makes the comparison worthless. When the path in use is not the one a streaming benchmark is named for, it should fail with an error that names both paths. The two extension cvars also keep their switched-off value after a streaming benchmark, so a renderer started later can inherit it. They should be back at their defaults when each benchmark ends.

The streaming benchmarks exist to compare three ways of getting a batch into the dynamic buffers: the persistent ring, map and orphan, and sub-data uploads. Each benchmark picks its path indirectly. It passes cvar settings to Stream, which hands them to StartWith, and StartWith starts the renderer anew. From there the renderer decides for itself which path it takes.

Nothing looks at that decision afterwards. StartWith returns live.started, which only says that a renderer came up, and Stream goes straight on to build its batch and run the loop. The cvars can switch an extension off, but they cannot provide one that the driver lacks. The settings are therefore a request, and the present code treats them as a guarantee.

Take BM_PersistentRing on a driver that maps buffers but not persistently. Its settings are an empty list, so both cvars are at their defaults and the start succeeds. The header of the tessellator buffers says that the renderer then uses a mapped buffer that is orphaned when full. The loop measures that path, and the result is reported as BM_PersistentRing. Beside BM_MapAndOrphan it would show two nearly equal figures, and a reader would conclude that the ring gains nothing.

With the check in place, the same run starts the renderer and then asks which path is in use. The answer is StreamPath::MapAndOrphan while the benchmark wants StreamPath::PersistentRing. Stream calls SkipWithError with "wanted the persistent ring, but the renderer streams through map and orphan" and returns before the loop. On a driver with persistent mapping the two values should agree, and the loop is reached as it is today.

The question can be answered with what the renderer already offers: R_MappedBuffers says whether the dynamic buffers are mapped, and R_PersistentRing says whether that goes through the ring. PathInUse asks about mapping first, so an unmapped renderer counts as sub-data whatever the second function says. Only a mapped one is then divided into ring and map-and-orphan. Every combination of the two answers gives exactly one path.

I could instead read hasBufferStorage and hasMapBufferRange from the second configuration record. That would repeat the renderer's own rule in the benchmark, and the rule probably involves more than those two flags, because the ring also needs fences. If the rule changed, the benchmark's copy would go wrong without any sign. Asking the functions that report the outcome avoids that.

Another option is to keep the measurement and attach a label with the actual path. I prefer an error, because figures are usually compared by benchmark name and a label is easily overlooked. The missing display is already handled through SkipWithError, so a path that cannot be had fits the same treatment. Putting both paths into the message tells the person at the console what happened without a debugger.

The check needs the wanted path as a value, and this suggests changing what the benchmarks pass. If they passed a path and a settings list side by side, the two could disagree. So each benchmark passes only its StreamPath, and SettingsFor turns that into the cvar settings. The settings themselves stay as they are: none for the ring, r_arb_buffer_storage at "0" for map and orphan, and r_arb_map_buffer_range at "0" for sub-data.

The second fault concerns the same cvars. StartWith resets both of them before it applies its settings, but nothing resets them when the benchmark is over. Suppose a filter selects BM_SubData as the last benchmark here. r_arb_map_buffer_range is then still "0" when it returns. The shared bench renderer is written so that several files can each start one in the same process, and another file that does so next would probably get a renderer without mapped buffers and never know it.

PathSwitches closes that hole by tying the settings to a scope. Its constructor resets both cvars and applies the settings, and its destructor resets them again. In the BM_SubData example, r_arb_map_buffer_range is "0" from the start of Stream until it returns, and afterwards it has its default value. A destructor also covers the early returns, for a missing display and for a wrong path, without a reset at each of them.

The switches could be reset as soon as the renderer has started, inside the start function. The extension decisions are documented as rewritten at every renderer start, so that would probably work too. I still keep the switches alive for the whole benchmark, because then the loop runs under the same cvar values as it does now, and correctness does not depend on nobody reading a cvar later.

Resetting the cvars while a renderer still runs is nothing new. Today StartWith resets them before live.Start, and it is Start that shuts down the previous renderer. The old renderer therefore already lives through such a reset between two benchmarks. The destructor only moves that moment forward to the end of the benchmark that made the setting.

RawUpload also goes through StartWith, with an empty settings list, so it has to follow. It creates a PathSwitches without settings and then starts the renderer, which gives it the same defaults as before. It gets no path check, since it writes into plain buffers of its own with glBufferSubData and its result does not depend on which path the tessellator took. Requiring the ring there would only lose a valid figure on drivers without one.

What should be verified is mostly behaviour under different drivers. With persistent mapping, all three streaming benchmarks should run and PathInUse should return the path each one wants. With r_arb_buffer_storage forced off inside BM_PersistentRing's settings as an experiment, that benchmark should report the error and no figure. After a run of BM_SubData alone, both cvars should read as their defaults. It also remains to be confirmed that switching off r_arb_map_buffer_range makes R_MappedBuffers return false even where persistent mapping exists. If it did not, the new error would show that BM_SubData had not been measuring sub-data uploads at all.

@@ -1,10 +1,12 @@
 // One full tessellator batch (10 000 vertices, 60 000 indices) streamed through each of the
 // three paths of the dynamic buffers, against glBufferSubData of the same bytes into plain
 // buffers: of one batch's size, and as large as the paths' own. Needs a display (run under
-// tools/with-xvfb.sh).
+// tools/with-xvfb.sh). A path that the renderer does not take here, for want of an extension,
+// is reported as an error: its benchmark never measures another path under its own name.
 #include <GL/glew.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,14 +28,77 @@
     return live;
 }
 
-// A new start in a new window with these extension switches; false without a display.
-bool StartWith(benchmark::State& state, const std::vector<std::pair<const char*, const char*>>& settings)
+// The three paths a batch can take into the dynamic buffers.
+enum class StreamPath {
+    PersistentRing,
+    MapAndOrphan,
+    SubData,
+};
+
+const char* StreamPathName(StreamPath path)
+{
+    switch (path) {
+    case StreamPath::PersistentRing:
+        return "the persistent ring";
+    case StreamPath::MapAndOrphan:
+        return "map and orphan";
+    case StreamPath::SubData:
+        break;
+    }
+    return "sub-data uploads";
+}
+
+// The path the running renderer takes, whatever the cvars asked for.
+StreamPath PathInUse()
+{
+    if (!R_MappedBuffers())
+        return StreamPath::SubData;
+    return R_PersistentRing() ? StreamPath::PersistentRing : StreamPath::MapAndOrphan;
+}
+
+using PathSettings = std::vector<std::pair<const char*, const char*>>;
+
+// What keeps the renderer from the paths it would prefer to this one.
+PathSettings SettingsFor(StreamPath path)
+{
+    switch (path) {
+    case StreamPath::PersistentRing:
+        break;
+    case StreamPath::MapAndOrphan:
+        return { { "r_arb_buffer_storage", "0" } };
+    case StreamPath::SubData:
+        return { { "r_arb_map_buffer_range", "0" } };
+    }
+    return {};
+}
+
+// The extension switches, at their defaults but for the settings, while this lives; all at
+// their defaults again afterwards, for whoever starts a renderer next.
+class PathSwitches {
+public:
+    explicit PathSwitches(const PathSettings& settings = {})
+    {
+        Reset();
+        for (const auto& [name, value] : settings)
+            Cvar_Set(name, value);
+    }
+    ~PathSwitches() { Reset(); }
+    PathSwitches(const PathSwitches&) = delete;
+    PathSwitches& operator=(const PathSwitches&) = delete;
+
+private:
+    static void Reset()
+    {
+        for (const char* name : { "r_arb_buffer_storage", "r_arb_map_buffer_range" })
+            Cvar_Reset(name);
+    }
+};
+
+// A new start in a new window with the extension switches as they stand; false without a
+// display.
+bool StartRenderer(benchmark::State& state)
 {
     Renderer::Test::LiveBenchRenderer& live = Live();
-    for (const char* name : { "r_arb_buffer_storage", "r_arb_map_buffer_range" })
-        Cvar_Reset(name);
-    for (const auto& [name, value] : settings)
-        Cvar_Set(name, value);
     live.Start(TestImports());
     if (!live.started)
         state.SkipWithError("no display: run under tools/with-xvfb.sh");
@@ -52,10 +117,19 @@
     }
 };
 
-void Stream(benchmark::State& state, const std::vector<std::pair<const char*, const char*>>& settings)
-{
-    if (!StartWith(state, settings))
+// Batches through the path, or an error when the renderer started on another one.
+void Stream(benchmark::State& state, StreamPath path)
+{
+    const PathSwitches switches(SettingsFor(path));
+    if (!StartRenderer(state))
         return;
+    const StreamPath inUse = PathInUse();
+    if (inUse != path) {
+        const std::string error = std::string("wanted ") + StreamPathName(path)
+            + ", but the renderer streams through " + StreamPathName(inUse);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     Batch batch;
     for (auto _ : state) {
         Tess_MapVBOs(false);
@@ -72,19 +146,19 @@
 
 void BM_PersistentRing(benchmark::State& state)
 {
-    Stream(state, {});
+    Stream(state, StreamPath::PersistentRing);
 }
 BENCHMARK(BM_PersistentRing);
 
 void BM_MapAndOrphan(benchmark::State& state)
 {
-    Stream(state, { { "r_arb_buffer_storage", "0" } });
+    Stream(state, StreamPath::MapAndOrphan);
 }
 BENCHMARK(BM_MapAndOrphan);
 
 void BM_SubData(benchmark::State& state)
 {
-    Stream(state, { { "r_arb_map_buffer_range", "0" } });
+    Stream(state, StreamPath::SubData);
 }
 BENCHMARK(BM_SubData);
 
@@ -93,7 +167,8 @@
 // new storage whenever it starts again, as the map-and-orphan path's do.
 void RawUpload(benchmark::State& state, int vertexes, int indexes, bool orphan = false)
 {
-    if (!StartWith(state, {}))
+    const PathSwitches switches;
+    if (!StartRenderer(state))
         return;
     Batch batch;
     GLuint buffers[2];
